The compile tests for event handlers leave parts of the registration rules in aevent.hpp unchecked. A const or noexcept handler, or one that takes a pointer to a const event, is accepted as a template argument, but no case proves it. The same goes for a noexcept handler given at run time.

Please cover these accepted forms. Also add REFUSED_ cases for an event that inherits KivEvent twice, for a listener with two listener bases at run time, and for run-time handlers that are const noexcept, take a const event, take no parameter, return a value or are static. Otherwise a header change could break these rules unnoticed.

The Hearer constructor registers its accepted handlers unconditionally and then picks at most one refused registration through the REFUSED_ chain. The accepted part has only three template registrations, hear, hearSeveral and hearAny, plus hearAny and nullptr at run time. All three member functions are non-const, may throw and take a pointer to a non-const event. The header promises more than that, so a regression in the rest would leave this source compiling as before.

The gap is easiest to see in HandlerOf, which has four specializations: plain, const, noexcept and const noexcept. The three accepted handlers match only the plain one. If somebody dropped the const noexcept specialization, every accepted registration here would still compile, while a listener with such a handler would stop compiling. Likewise, isHandler applies std::remove_const_t to the event class before it checks the base, but no accepted handler takes a const event. I therefore want hearConst, hearNoexcept, hearConstNoexcept, hearConstEvent and hearConstAny registered as template arguments.

The two const-event handlers are not redundant. hearConstEvent takes SaveEvent const *, so its event class declares kEventType and the call has no argument. hearConstAny takes KivEvent const *, which declares no type, so the call needs one. Together they show that const disturbs neither hasOneType nor hasSeveralTypes. Both also instantiate callTyped, where the static_cast from KivEvent * has to yield a pointer to const.

At run time the rules are narrower. A noexcept handler is accepted because isUntypedHandler asks whether it converts to Untyped, and dropping noexcept is an implicit conversion. The header then stores the handler in a plain variable before the static_cast to KivEventHandler, and its comment says that a noexcept would otherwise keep the cast from compiling. Registering hearNoexcept with a type guards that detail, which looks removable to anyone tidying up. A const handler or a const event parameter does not convert, so const noexcept and const-event handlers belong among the refusals.

For the run-time shape refusals I prefer separate members that take KivEvent * over reusing answer and hearStatic, which take SaveEvent *. The run-time form rejects a SaveEvent parameter anyway, so answer would stay refused even if the rule about the result were loosened. With answerAny, the bool result is the only fault. hearStaticAny is an ordinary function pointer and fails the std::is_member_pointer_v constraint, so no overload takes it. hearNothing has no parameter at all and can be used as it is.

The event that inherits KivEvent twice complements the private and virtual bases, since the header's message demands all three: publicly, once and not virtually. TwiceEvent derives from SaveEvent and SeveralEvent, so the pointer conversion to KivEvent is ambiguous and DerivesFrom is false. It also inherits kEventType from SaveEvent, so its registration leaves the type out and the doubled base remains the only fault. TwiceListener currently has only the template case. It needs a hearAny and a run-time case, and that case keeps the Left:: qualification so that the member lookup itself is not what fails.

Two compilations show the difference. With REFUSED_ConstEventAtRunTime defined, the present chain matches nothing and the source compiles, so a test expecting a refusal would fail. Afterwards that name selects setEventHandler(type, &Hearer::hearConstAny), the conversion to Untyped is impossible and the static_assert stops the compilation. With no REFUSED_ name defined, hearConst is at present never given to the template form; afterwards it is registered with KIV_EVENT_SaveModel and has to compile.

A test should compile the source once without any name and expect success, then once per name and expect failure. The build probably does this already, but I still have to check whether it collects the REFUSED_ names from the source or keeps its own list, because the new names must reach it. Existing names and their registrations keep their meaning. The comment that counts the parameter-only event classes has to say five instead of four, and the one on the run-time form should mention noexcept.

@@ -19,8 +19,12 @@
   explicit SeveralEvent(KivEventType type) : KivEvent(type) {}
 };
 
-// These four are only named as parameter types, to be refused as events: a private base, a virtual
-// base, an incomplete type and no KivEvent at all.
+// These five are only named as parameter types, to be refused as events: a KivEvent inherited
+// twice, a private base, a virtual base, an incomplete type and no KivEvent at all.
+class TwiceEvent : public SaveEvent, public SeveralEvent {
+public:
+  TwiceEvent();
+};
 class PrivateEvent : KivEvent {
 public:
   PrivateEvent();
@@ -48,6 +52,13 @@
   void hearTwo(SaveEvent *, int) {}
   bool answer(SaveEvent *) { return true; }
   static void hearStatic(SaveEvent *) {}
+  void hearNoexcept(KivEvent *) noexcept {}
+  void hearConstNoexcept(KivEvent *) const noexcept {}
+  void hearConstEvent(SaveEvent const *) {}
+  void hearConstAny(KivEvent const *) {}
+  void hearTwice(TwiceEvent *) {}
+  bool answerAny(KivEvent *) { return true; }
+  static void hearStaticAny(KivEvent *) {}
   int data = 0;
 
   Hearer() {
@@ -55,9 +66,17 @@
     setEventHandler<&Hearer::hear>();
     setEventHandler<&Hearer::hearSeveral>(type);
     setEventHandler<&Hearer::hearAny>(type);
-    // The run-time form takes a handler of the general event with its type, and a null handler
-    // also compiles here.
+    // As a template argument, a handler may also be const, noexcept or both, and its event may be
+    // const.
+    setEventHandler<&Hearer::hearConst>(type);
+    setEventHandler<&Hearer::hearNoexcept>(type);
+    setEventHandler<&Hearer::hearConstNoexcept>(type);
+    setEventHandler<&Hearer::hearConstEvent>();
+    setEventHandler<&Hearer::hearConstAny>(type);
+    // The run-time form takes a handler of the general event with its type, noexcept or not, and a
+    // null handler also compiles here.
     setEventHandler(type, &Hearer::hearAny);
+    setEventHandler(type, &Hearer::hearNoexcept);
     setEventHandler(type, nullptr);
 #if defined REFUSED_NoType
     setEventHandler<&Hearer::hearSeveral>();
@@ -71,6 +90,19 @@
     setEventHandler(type, &Hearer::hear);
 #elif defined REFUSED_ConstAtRunTime
     setEventHandler(type, &Hearer::hearConst);
+#elif defined REFUSED_ConstNoexceptAtRunTime
+    setEventHandler(type, &Hearer::hearConstNoexcept);
+#elif defined REFUSED_ConstEventAtRunTime
+    setEventHandler(type, &Hearer::hearConstAny);
+#elif defined REFUSED_NoParameterAtRunTime
+    setEventHandler(type, &Hearer::hearNothing);
+#elif defined REFUSED_ResultAtRunTime
+    setEventHandler(type, &Hearer::answerAny);
+#elif defined REFUSED_StaticAtRunTime
+    setEventHandler(type, &Hearer::hearStaticAny);
+#elif defined REFUSED_TwiceEvent
+    // The type is left out, since TwiceEvent has the kEventType of SaveEvent.
+    setEventHandler<&Hearer::hearTwice>();
 #elif defined REFUSED_PrivateEvent
     setEventHandler<&Hearer::hearPrivate>(type);
 #elif defined REFUSED_VirtualEvent
@@ -148,9 +180,12 @@
   TwiceListener() {
 #if defined REFUSED_TwiceListener
     Left::setEventHandler<&TwiceListener::hear>();
-#endif
-  }
-  void hear(SaveEvent *) {}
+#elif defined REFUSED_TwiceListenerAtRunTime
+    Left::setEventHandler(KIV_EVENT_SaveModel, &TwiceListener::hearAny);
+#endif
+  }
+  void hear(SaveEvent *) {}
+  void hearAny(KivEvent *) {}
 };
 
 } // namespace
